The V4L2 failure tests leave gaps around failed reads and malformed requests. After an unplug, a failed brightness read is checked for its value but not for its flags, and a failed range read only for its minimum. Reads of a control that the camera lacks or answers with an error should be covered too, with the caller's outputs left as they were. Please also pin the requests that lie just outside the accepted limits, and a foreign device that differs from our camera only by vendor. Otherwise a regression there could go unnoticed.

The clearest gap is in the test of the unplugged camera. It declares `value = 1234, flags = 0`, passes both to `Get` for `Brightness`, and then compares only `value`. Nothing looks at `flags` afterwards, and its starting value of 0 would be a weak sentinel anyway, because 0 is also `kFlagsAbsolute`. The range read beside it has the same weakness: it passes `min` and four null pointers, so only the minimum is ever observed.

An example shows what slips through. Suppose `Get` fails with `kDeviceGone` but stores `kFlagsManual`, which is 2, in the flags before returning. Under the present lines `value` is still 1234, the result matches, and the test passes. With a flags sentinel of 77 and a comparison after the call, 2 differs from 77 and the test fails. A caller who ignores a failed read would otherwise be left with a mode that the camera never reported.

The check is always the same: fill the outputs with sentinels, call, compare the outputs, then judge the result. I want it for several controls on two interfaces, so I put it in two small fixture helpers, `FailedGet` and `FailedGetRange`. Each one checks the outputs itself and returns the `HResult`, which leaves the expected code in the test body, where the other expectations state theirs. Passing the expected code into the helper would hide it and would not suit a case where I only want a negative result.

Both helpers take a `PropertyControl&`, the common base of `CameraControl` and `VideoProcAmp`, so one pair serves both interfaces. The range helper uses a different sentinel for each of its five outputs: 7, 8, 9, 10 and 11. That way, an implementation that copies one output over another is caught as well, which five equal sentinels would miss. The minimum keeps the 7 that the existing check already uses.

In the unplugged test, the brightness read goes through the helper and keeps its 1234 check and its `kDeviceGone` result. I add the zoom value and the zoom range through `cameraControl`, plus the full gain range. The existing call with four null pointers stays as it is, because it covers something different: a caller may ask for the minimum alone. The closing check that `camera->received` is empty then covers the new reads too, so a read that reached the camera would be noticed.

A camera that is present but answers with an error is a separate case. The I/O error test checks `Send` for zoom and roll, both giving `kIoError`, but it makes no read. The zoom control there is set to fail with `-EIO`, and `failWith` applies to every request to that control, so a value read should fail the same way. I expect `kIoError` from it and untouched outputs. I leave the range out, because the driver may probably answer a range without asking the camera, and then it would rightly succeed.

For the control that the camera lacks, the gain is already sent and refused with `kInvalidArg`. I add a value read and a range read of the same gain. Here I require only a result below `kOk`, since neither `kInvalidArg` nor `kNotFound` is established for a read, and choosing one would be a guess. The important part is that the call fails and the sentinels survive. The later checks, that no sets arrive and that usbfs is not opened, still hold, because a read sends no set and the gain does not belong on that road.

Malformed requests are most likely to go wrong right at the limits. Values far outside are probably rejected by the neighbouring tests already, but they would not notice a limit that is off by one. A roll is carried as a signed 16-bit value, so 32768 and -32769 are the first values that do not fit. I add the two extremes of a 32-bit word, because a careless negation or narrowing tends to fail there. If 32768 were simply narrowed, it would turn into -32768 and a wrong command would go out.

The same applies to buffer lengths. `SetRequest::kBytes` is 40 and `NodeRequest::kBytes` is 48, and a request must have one of these two layouts. I try 0, one byte either side of each layout, and 64. A check written as at least 40 bytes would accept 41, while the new case expects `kInvalidArg`. The buffer has 16 words, which is 64 bytes, so even the longest length stays inside real memory. Both buffers get the same length; mismatched lengths are a separate question that I do not settle here.

Three single requests complete that test: the automatic flag on `TiltRelative` and on `Contrast`, neither of which has an automatic mode, and the id 1000, which no property carries. The first two should give `kInvalidArg` and the last `kNotFound`. The test ends by requiring that `SetsReceived` is empty, since a refusal after half the work is done would be as bad as no refusal. I do not assert that 32767 succeeds, because whether the camera accepts that command is a different matter.

The last gap is the identity of the device behind a usbfs address. The existing case changes the product id, so a comparison that ignored the vendor would still pass it. I add the mirror case: the product id stays the same and `vendorId` becomes 0x1234, which differs from the fixture's default of 0x0000. A roll must then give `kDeviceGone`, the foreign device must receive nothing, and a single descriptor, the video node, must remain open.

Only tests and their helpers change, so no behaviour of the library moves. The expectation I am least sure of is the failed zoom read, which depends on the fake driver passing the camera's error through, as it does for a set. The inline comments explain why a case is there where the code alone does not. When a loop case fails, its message carries the roll value or the length, so the offending input can be read directly.

@@ -33,6 +33,26 @@
     }
     std::string UsbfsPath() const { return machine->UsbfsPathOf(*camera); }
 
+    // Reads that are meant to fail: each checks that no output was written and returns the result
+    // for the test to judge.
+    static HResult FailedGet(PropertyControl& control, int32_t property) {
+        int32_t value = 1234, flags = 77;
+        const HResult result = control.Get(property, &value, &flags);
+        EXPECT_EQ(value, 1234) << "property " << property;
+        EXPECT_EQ(flags, 77) << "property " << property;
+        return result;
+    }
+    static HResult FailedGetRange(PropertyControl& control, int32_t property) {
+        int32_t min = 7, max = 8, step = 9, defaultValue = 10, capsFlags = 11;
+        const HResult result = control.GetRange(property, &min, &max, &step, &defaultValue, &capsFlags);
+        EXPECT_EQ(min, 7) << "property " << property;
+        EXPECT_EQ(max, 8) << "property " << property;
+        EXPECT_EQ(step, 9) << "property " << property;
+        EXPECT_EQ(defaultValue, 10) << "property " << property;
+        EXPECT_EQ(capsFlags, 11) << "property " << property;
+        return result;
+    }
+
     std::shared_ptr<FakeUvcCamera> camera = PtzCamera();
     std::shared_ptr<FakeUvcDriver> driver;
     BoundCamera bound;
@@ -48,9 +68,11 @@
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Zoom, 0, kFlagsAbsolute), kDeviceGone);
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, 8, kFlagsRelative), kDeviceGone);
     EXPECT_EQ(bound.Send(kAmp, ProcAmpId::WhiteBalance, 5000, kFlagsManual), kDeviceGone);
-    int32_t value = 1234, flags = 0;
-    EXPECT_EQ(bound.procAmp->Get(ProcAmpId::Brightness, &value, &flags), kDeviceGone);
-    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(FailedGet(*bound.procAmp, ProcAmpId::Brightness), kDeviceGone);
+    EXPECT_EQ(FailedGet(*bound.cameraControl, CameraControlId::Zoom), kDeviceGone);
+    EXPECT_EQ(FailedGetRange(*bound.procAmp, ProcAmpId::Gain), kDeviceGone);
+    EXPECT_EQ(FailedGetRange(*bound.cameraControl, CameraControlId::Zoom), kDeviceGone);
+    // A caller may ask for the minimum alone.
     int32_t min = 7;
     EXPECT_EQ(bound.procAmp->GetRange(ProcAmpId::Gain, &min, nullptr, nullptr, nullptr, nullptr), kDeviceGone);
     EXPECT_EQ(min, 7);
@@ -107,6 +129,8 @@
     Start();
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Zoom, 10, kFlagsAbsolute), kIoError);
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, 17, kFlagsRelative), kIoError);
+    // Reading the failing control is an error too, not a value.
+    EXPECT_EQ(FailedGet(*bound.cameraControl, CameraControlId::Zoom), kIoError);
 }
 
 // The missing controls come back two ways. Absolute controls and the gain report kInvalidArg, and
@@ -124,6 +148,9 @@
     EXPECT_EQ(bound.Send(kAmp, ProcAmpId::WhiteBalance, 5000, kFlagsManual), kInvalidArg)
         << "automatic white balance stays on";
     EXPECT_EQ(bound.Send(kAmp, ProcAmpId::Gain, 5, kFlagsManual), kInvalidArg);
+    // Reads of the missing gain fail as well and leave the caller's outputs alone.
+    EXPECT_LT(FailedGet(*bound.procAmp, ProcAmpId::Gain), kOk);
+    EXPECT_LT(FailedGetRange(*bound.procAmp, ProcAmpId::Gain), kOk);
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, 8, kFlagsRelative), kNotFound);
     EXPECT_EQ(bound.Send(kCam, CameraControlId::FocusRelative, 1, kFlagsRelative), kNotFound);
     EXPECT_TRUE(SetsReceived(*camera).empty());
@@ -148,6 +175,26 @@
     EXPECT_TRUE(SetsReceived(*camera).empty());
 }
 
+// The edges of what a request can carry: the first roll values past the signed 16-bit range and
+// the extremes of the 32-bit word, the automatic flag on controls with no automatic mode, an id
+// far outside the property set, and buffer lengths next to the two layouts.
+TEST_F(FailureTest, RequestsJustOutsideTheLimitsSendNothing) {
+    Start();
+    for (const int32_t roll : {32768, -32769, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, roll, kFlagsAbsolute), kInvalidArg) << "roll " << roll;
+    }
+    EXPECT_EQ(bound.Send(kCam, CameraControlId::TiltRelative, 5, kFlagsAuto), kInvalidArg);
+    EXPECT_EQ(bound.Send(kAmp, ProcAmpId::Contrast, 5, kFlagsAuto), kInvalidArg) << "no automatic contrast";
+    EXPECT_EQ(bound.Send(kCam, 1000, 5, kFlagsManual), kNotFound);
+    int32_t words[16] = {};  // 64 bytes, as long as the longest length below
+    for (const uint32_t length : {0u, SetRequest::kBytes - 1, SetRequest::kBytes + 1, NodeRequest::kBytes - 1,
+                                  NodeRequest::kBytes + 1, 64u}) {
+        EXPECT_EQ(bound.properties->Set(kCam, CameraControlId::Zoom, words, length, words, length), kInvalidArg)
+            << length << " bytes match neither layout";
+    }
+    EXPECT_TRUE(SetsReceived(*camera).empty());
+}
+
 // Changing the product id makes the device at the usbfs address fail the identity check, so roll
 // gives kDeviceGone. That usbfs descriptor is closed again, and only the video node stays open.
 TEST_F(FailureTest, AReusedDeviceNumberIsNotOurCamera) {
@@ -158,6 +205,17 @@
     EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, 8, kFlagsRelative), kDeviceGone);
     EXPECT_TRUE(camera->received.empty());
     EXPECT_EQ(machine->OpenDescriptors(), 1) << "the foreign node is closed again";
+}
+
+// The product id alone does not identify the camera: a device with the same product id from
+// another vendor is foreign too, and gets nothing.
+TEST_F(FailureTest, TheSameProductIdOfAnotherVendorIsNotOurCamera) {
+    Start();
+    camera->vendorId = 0x1234;
+    camera->received.clear();
+    EXPECT_EQ(bound.Send(kCam, CameraControlId::Roll, 8, kFlagsRelative), kDeviceGone);
+    EXPECT_TRUE(camera->received.empty());
+    EXPECT_EQ(machine->OpenDescriptors(), 1) << "only the video node";
 }
 
 // The descriptors file is found through the sysfs parent of video0's device link and made
